The tests for resolving a selection mostly check totals and a few chosen squares. The chain cases use rows that consist entirely of the chain, so an item wrongly cleared beside a chain would go unnoticed. Blasts in a corner or at the edge have no case either. I want these tests to compare the board before and after as text, in the notation they already use for drawing boards. There should be new cases for items beside a chain, for blasts at the border, across a gap and through several bombs. Existing expectations must stay at least as strict.

The weakness is in what the checks look at. `ChainResolution` builds its board from `c.row`, and that row is the chain itself, so every item on the board is selected. The test verifies points, the cleared count, the refills and the bomb that may remain, but no unselected item is on the board that could be lost by mistake. A resolution that also took an item beside the chain would normally show up in points or counts, but this table never gives it the chance.

The blast tests have a related gap. The first board of `BombsInReachGoOffInTheSameBlast` checks the far item and the second bomb, but neither the item next to the pressed bomb nor the points. The beetle test checks the beetle, the refill and the one colour item, but no score. Each check is right on its own, yet none of them says how the board as a whole should look.

The tests already draw their boards as text with `board`, so the natural counterpart is to read a board back into the same text. I add `boardPicture`, which returns a vector of strings, and `squareCode`, which picks the letter for one square. When a comparison fails, GoogleTest then prints both boards, which is easier to read than a single `itemAt` that is not 0.

I could instead add more `itemAt` and `kindAt` lines to each test. That grows with the board, and it still leaves out whatever square the author did not think of. The reader belongs best beside `board` in the shared fixture, but a free function next to `kindsOnBoard` does the job here, because `board_test::cellAtPoint` and `board_test::itemAtPoint` are free functions and the board tables are global.

`squareCode` must not hide a broken state behind a harmless letter. A square whose stone or door flag disagrees with the item standing there becomes a question mark, and so does an item without a cell or a kind without a letter. A flag that outlives its broken stone therefore fails the comparison. Moss is shown under a colour or on an empty cell; under a bomb or another special item the notation has no letter for it, and the comment says so.

Refills need no special treatment. They enter at y = -20, while the first text row is board row 2, at y 76, so looking up an item exactly at a grid position never finds one that waits above the board. That matters because refills reuse slots freed in the same resolution, so a comparison by slot number would confuse old items with new ones.

The new table, run by `ResolvedBoard`, holds a board, the squares pressed in order, the expected board, the points and the number of cleared items. One pressed square means a bomb handed over by `selectLoneBomb`; several mean a chain handed over by `select`. Before resolving, the test asserts that the picture reads back exactly as drawn, because a reader that got a letter wrong on both sides could otherwise agree with itself. I expect as many refills as cleared items, since none of these boards breaks a stone or opens a door.

For chains, the simplest case is `1111` with the first three squares selected. The expected board is `...1` with 135 points and 3 cleared items, which is three times 45. The present three-item case uses the row `111` and also expects 135, but it has no fourth item whose survival could be checked. Further cases bend the chain round other colours, surround it with a wildcard and a beetle, and put a row of 1s under five 4s to show that the bomb left behind does not go off.

A chain with a bomb inside combines both rules. On `2B221` over `11111`, the first 2 and the bomb score the chain's 50 each. The blast takes the two remaining chain items and four items of the lower row at 30 each, so I expect 280 points and 8 cleared items. The last column is 144 px or more from the bomb and must stay.

For blasts, the border is where a neighbour search tends to go wrong. With the reach below 110 px on a 48 px grid, a bomb in the corner of a five by four board takes 7 items and scores 45 + 210 = 255, while one in the middle of the top edge takes 12 and scores 405. The square two columns and two rows away lies at about 136 px and stays in both cases. A chain of three bombs 96 px apart, a gap without a cell and a stone 144 px away complete the table.

The seven by seven test loops over the board and compares each square with the distance formula. I replace that with a picture of the expected board, which says the same about every square and also checks the corner stone's letter and flag. The loop then serves the shaking, of which the test so far samples two distances. The survivor straight above the bomb in row 0 is 144 px away, and today it only has to be present. Now it must also shake by 22, from 30 - 7.2 = 22.8 with the fraction dropped.

That formula comes from the two values already in the test: 203 px gives 19 and 135 px gives 23, and both fit 30 minus a twentieth of the distance, truncated. The distances on this board run from about 136 to 204 px, and none of the results falls close to a whole number, so it does not matter whether the distance itself is truncated first. I do not extend the shake check to the new border cases, because some of their survivors lie farther away than anything the tests have established.

Several existing tests gain a picture where it closes a real gap. The selection that is not handed over must leave its board, points and refills untouched, and I then hand it over to show that it still resolves to 135 points. The moss test gets a second row with moss under an unselected item and on an empty cell, and both must keep their moss. Its piece count stays as strict as before, so moss scrubbed next door would fail that too. I leave mossy boards out of the new table, because it compares points and I still have to check whether scrubbing scores anything.

The checks that a selection is gone move into `expectSelectionGone`, with the same conditions, so that pressed bombs are held to them as well. The chain table also gains a single selected item, which must be dropped just as two are, and a wildcard between two 1s, which should score 45 like its neighbours. Everything happens inside the tests, and the game code and the fixture stay as they are.

@@ -18,6 +18,49 @@
   int n = 0;
   for (int i = 1; i <= kCellSlots; ++i) n += itemA[i] == kind && itemY[i] > 0;
   return n;
+}
+
+using Picture = std::vector<std::string>;
+
+// The letter the fixture's board() takes for what stands on a cell now. '?' marks what such a text
+// cannot say: an item without a cell, a kind without a letter, or a stone or door flag that
+// disagrees with the item on its cell. Moss shows under a colour or on an empty cell only.
+char squareCode(int cell, int item) {
+  if (cell == 0) return item == 0 ? ' ' : '?';
+  const int kind = item == 0 ? 0 : itemA[item];
+  if ((cellStone[cell] != 0) != (kind == kKindStone)) return '?';
+  if ((cellDoor[cell] != 0) != (kind == kKindDoor)) return '?';
+  const bool moss = cellMoss[cell] != 0;
+  if (kind == 0) return moss ? 'M' : '.';
+  if (kind <= 5) return static_cast<char>((moss ? 'a' : '1') + kind - 1);
+  switch (kind) {
+    case kKindBeetle: return 'K';
+    case kKindStone: return 'S';
+    case kKindBomb: return 'B';
+    case kKindWildcard: return 'W';
+    case kKindDoor: return 'D';
+    default: return '?';
+  }
+}
+
+// The board read back as the text that would draw it. Refills wait above the first row and do not
+// show.
+Picture boardPicture(int columns, int rows) {
+  Picture out(rows, std::string(columns, ' '));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      out[r][c] = squareCode(board_test::cellAtPoint(gridX(c), gridY(r)), board_test::itemAtPoint(gridX(c), gridY(r)));
+    }
+  }
+  return out;
+}
+
+void expectSelectionGone() {
+  EXPECT_EQ(selCount, 0);
+  EXPECT_EQ(selResolve, 0);
+  EXPECT_EQ(selLast, 0);
+  for (int j = 1; j <= kCellSlots; ++j) ASSERT_EQ(selList[j], 0) << j;
+  for (int i = 1; i <= kCellSlots; ++i) ASSERT_EQ(itemSelected[i], 0) << i;
 }
 
 struct ChainCase {
@@ -53,12 +96,12 @@
     EXPECT_EQ(itemCell[first], cellAt(0, 0));
   }
   EXPECT_EQ(kindsOnBoard(kKindBomb), c.bombLeft ? 1 : 0);
+  // A dropped selection leaves the row as it was; otherwise only a new bomb may stand there.
+  std::string after = c.cleared == 0 ? c.row : std::string(c.row.size(), '.');
+  if (c.bombLeft) after[0] = 'B';
+  EXPECT_EQ(boardPicture(static_cast<int>(c.row.size()), 1), Picture{after});
   // The selection is gone whatever happened.
-  EXPECT_EQ(selCount, 0);
-  EXPECT_EQ(selResolve, 0);
-  EXPECT_EQ(selLast, 0);
-  for (int j = 1; j <= kCellSlots; ++j) ASSERT_EQ(selList[j], 0);
-  for (int i = 1; i <= kCellSlots; ++i) ASSERT_EQ(itemSelected[i], 0);
+  expectSelectionGone();
 }
 
 // In 4B444 the first square turns into a bomb, then the chain's own bomb blasts it and the two
@@ -74,7 +117,103 @@
                       ChainCase{"ChainBombSetsOffTheNewBomb", "4B444", 3 * 30 + 2 * 55, 5, false},
                       ChainCase{"FourOfKind4AreTooShort", "4444", 200, 4, false},
                       ChainCase{"WildcardFirstMakesNoBomb", "W44444", 6 * 60, 6, false},
-                      ChainCase{"TwoAreDropped", "11", 0, 0, false}),
+                      ChainCase{"WildcardInsideScoresLikeAColour", "1W1", 135, 3, false},
+                      ChainCase{"TwoAreDropped", "11", 0, 0, false},
+                      ChainCase{"OneIsDropped", "1", 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BoardCase {
+  const char* name;
+  Picture before;
+  // The chain in the order of selection; a single square is a bomb pressed on its own.
+  std::vector<std::pair<int, int>> pressed;
+  Picture after;
+  int points;
+  int cleared;  // the pressed squares included
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolvedBoard : public RulesTest, public ::testing::WithParamInterface<BoardCase> {};
+
+// No stone breaks and no door opens on these boards, so each cleared item brings one refill.
+TEST_P(ResolvedBoard, LosesWhatWasHitAndNothingElse) {
+  const BoardCase& c = GetParam();
+  const int rows = static_cast<int>(c.before.size());
+  const int columns = static_cast<int>(c.before[0].size());
+  board(c.before);
+  // Unless the board reads back as it was drawn, the comparison further down proves nothing.
+  ASSERT_EQ(boardPicture(columns, rows), c.before);
+  if (c.pressed.size() == 1) {
+    selectLoneBomb(c.pressed[0].first, c.pressed[0].second);
+  } else {
+    select(c.pressed);
+  }
+  Match3_ResolveSelection();
+
+  EXPECT_EQ(boardPicture(columns, rows), c.after);
+  EXPECT_EQ(player().LevelPoints, c.points);
+  EXPECT_EQ(player().anzItems, c.cleared);
+  EXPECT_EQ(refillsAbove(), c.cleared);
+  expectSelectionGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ResolvedBoard,
+    ::testing::Values(BoardCase{"SameColourOutsideTheChainStays",
+                                {"1111"},
+                                {{0, 0}, {1, 0}, {2, 0}},
+                                {"...1"},
+                                3 * 45,
+                                3},
+                      BoardCase{"BentChainLeavesWhatItEncloses",
+                                {"333", "324", "351"},
+                                {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}},
+                                {"...", ".24", ".51"},
+                                5 * 55,
+                                5},
+                      BoardCase{"RowsAboveAndBelowStay",
+                                {"2W4", "111", "K53"},
+                                {{0, 1}, {1, 1}, {2, 1}},
+                                {"2W4", "...", "K53"},
+                                3 * 45,
+                                3},
+                      // The bomb left behind waits for a later move and takes nothing with it.
+                      BoardCase{"NewBombDoesNotGoOff",
+                                {"44444", "11111"},
+                                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+                                {"B....", "11111"},
+                                4 * 55,
+                                4},
+                      // The first 2 and the bomb score the chain's 50. The blast takes the other two
+                      // 2s and four items of the lower row; the last column is 144 px away or more.
+                      BoardCase{"BombInTheChainReachesOutsideIt",
+                                {"2B221", "11111"},
+                                {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                                {"....1", "....1"},
+                                2 * 50 + 6 * 30,
+                                8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pressed bomb scores 45 and whatever its blast clears 30, other bombs included.
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, ResolvedBoard,
+    ::testing::Values(BoardCase{"BombInACorner",
+                                {"B1111", "11111", "11111", "11111"},
+                                {{0, 0}},
+                                {"...11", "...11", "..111", "11111"},
+                                45 + 7 * 30,
+                                8},
+                      BoardCase{"BombAtTheTopEdge",
+                                {"11B11", "11111", "11111", "11111"},
+                                {{2, 0}},
+                                {".....", ".....", "1...1", "11111"},
+                                45 + 12 * 30,
+                                13},
+                      // Only the distance counts, not whether there are cells in between.
+                      BoardCase{"BlastCrossesAGapInTheBoard", {"B 1"}, {{0, 0}}, {". ."}, 45 + 30, 2},
+                      BoardCase{"ThreeBombsPassTheBlastOn", {"B.B.B.1"}, {{0, 0}}, {"......."}, 45 + 3 * 30, 4},
+                      BoardCase{"StoneOutOfReachStands", {"B..S"}, {{0, 0}}, {"...S"}, 45, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, DroppedSelectionClearsEveryMarkAndArrow) {
@@ -89,7 +228,7 @@
     ASSERT_EQ(cellSelMark[c], 0) << c;
     ASSERT_EQ(cellArrow[c], 0) << c;
   }
-  EXPECT_EQ(kindAt(0, 0), 1);
+  EXPECT_EQ(boardPicture(3, 2), (Picture{"11.", "..."}));
   EXPECT_EQ(player().LevelPoints, 0);
   // Index 0 stands for no cell, so a mark written there would belong to nothing on the board.
   EXPECT_EQ(cellSelMark[0], 0);
@@ -102,7 +241,15 @@
   selResolve = 0;
   Match3_ResolveSelection();
   EXPECT_EQ(selCount, 3);
-  EXPECT_EQ(kindAt(1, 0), 1);
+  EXPECT_EQ(boardPicture(3, 1), Picture{"111"});
+  EXPECT_EQ(player().LevelPoints, 0);
+  EXPECT_EQ(refillsAbove(), 0);
+  // The waiting selection is still whole and resolves as soon as it is handed over.
+  selResolve = 1;
+  Match3_ResolveSelection();
+  EXPECT_EQ(boardPicture(3, 1), Picture{"..."});
+  EXPECT_EQ(player().LevelPoints, 3 * 45);
+  expectSelectionGone();
 }
 
 // A spark takes two draws of -7..7, which gives 80 draws at 40 frames per second and 34 at 35.
@@ -187,10 +334,16 @@
   EXPECT_EQ(refillsAbove(), 21);
   EXPECT_EQ(itemAt(4, 5), 0);  // a knight's move away is in reach
   EXPECT_EQ(itemAt(3, 3), 0);  // the bomb is cleared by the resolution
+  EXPECT_EQ(boardPicture(7, 7),
+            (Picture{"S111111", "11...11", "1.....1", "1.....1", "1.....1", "11...11", "1111111"}));
+  // Whatever is left but the stone shakes by 30 less a twentieth of its distance, the fraction
+  // dropped.
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 7; ++c) {
+      int i = itemAt(c, r);
+      if (i == 0 || i == stone) continue;
       double d = 48.0 * std::sqrt((c - 3) * (c - 3) + (r - 3) * (r - 3));
-      EXPECT_EQ(itemAt(c, r) == 0, d < 110) << c << "," << r;
+      EXPECT_EQ(itemShake[i], static_cast<int>(30 - d / 20)) << c << "," << r;
     }
   }
   // 203 px: 30 - 10.15; 135 px: 30 - 6.75.
@@ -211,7 +364,10 @@
   EXPECT_EQ(itemShake[beetle], 0);
   EXPECT_EQ(itemA[refill], 3);
   EXPECT_EQ(itemShake[refill], 0);
-  EXPECT_EQ(kindAt(1, 0), 0);
+  EXPECT_EQ(boardPicture(2, 2), (Picture{"K.", ".."}));
+  // The bomb and the one colour item, nothing for the beetle or the refill.
+  EXPECT_EQ(player().LevelPoints, 45 + 30);
+  EXPECT_EQ(player().anzItems, 2);
 }
 
 // On the second board the bombs are 96 px apart, so the first sets off the other, which then
@@ -224,12 +380,15 @@
   Match3_ResolveSelection();
   // 144 px between the bombs is out of reach; the second bomb stays.
   EXPECT_EQ(itemA[far], 1);
-  EXPECT_EQ(kindAt(4, 0), kKindBomb);
+  EXPECT_EQ(boardPicture(6, 1), Picture{"....B1"});
+  EXPECT_EQ(player().LevelPoints, 45 + 30);
   resetBoard();
   board({"1B.B.1"});
   selectLoneBomb(1, 0);
   Match3_ResolveSelection();
-  EXPECT_EQ(itemAt(5, 0), 0);  // cleared by the second bomb, 96 px from it
+  // The last item is cleared by the second bomb, 96 px from it.
+  EXPECT_EQ(boardPicture(6, 1), Picture{"......"});
+  EXPECT_EQ(player().anzItems, 4);
   EXPECT_EQ(player().LevelPoints, 45 + 30 + 30 + 30);
 }
 
@@ -363,6 +522,7 @@
   EXPECT_EQ(itemA[door], kKindBomb);
   EXPECT_EQ(itemExploded[door], 0);
   EXPECT_EQ(cellDoor[cellAt(3, 0)], 0);
+  EXPECT_EQ(boardPicture(4, 2), (Picture{"...B", "...."}));
   EXPECT_EQ(player().LevelPoints, 45 + 30 + 500);
 }
 
@@ -390,11 +550,13 @@
 // rounded down, 40 / 4 = 10 and 35 / 4 = 8, with a flat 4 at 34 and below.
 TEST_P(MossScrubbing, UnderAChainItemCountsOnce) {
   gFps = GetParam().fps;
-  board({"a11"});
+  // The moss in the second row touches the chain but lies under none of its items.
+  board({"a11", "bM."});
   platform::testing::recordRandom(true);
   select({{0, 0}, {1, 0}, {2, 0}});
   Match3_ResolveSelection();
   EXPECT_EQ(cellMoss[cellAt(0, 0)], 0);
+  EXPECT_EQ(boardPicture(3, 2), (Picture{"...", "bM."}));
   EXPECT_EQ(player().anzMoss, 1);
   EXPECT_EQ(sfxMossX, gridX(0));
   EXPECT_EQ(draws(1, 7), 2 * GetParam().pieces);
@@ -500,7 +662,9 @@
   explodeBomb(itemAt(0, 0));
   explodeBomb(0);
   explodeBomb(261);
-  EXPECT_EQ(kindAt(1, 1), 1);
+  EXPECT_EQ(boardPicture(2, 2), (Picture{"11", "11"}));
+  EXPECT_EQ(player().LevelPoints, 0);
+  EXPECT_EQ(refillsAbove(), 0);
   EXPECT_EQ(itemShake[itemAt(1, 1)], 0);
 }
 
